The string table tests for key lookup, time ranges, skipped chunks and damaged content build their tables with 8-bit texts alone. A fault that shows up when such a table holds 16-bit texts would pass unnoticed, although both are valid character sizes. Please have those four tests check both text forms, with test names that tell which form failed. Also cover 16-bit characters whose low byte is zero, since they are easily mistaken for the end of a text. The hand-written damaged table should also confirm that its absent third text comes back as null.

A string table stores its texts either as 8-bit characters or as 16-bit little-endian units, and the character size in the INFO chunk says which. `StringTableContent` defaults `charSize` to 1, and neither the key test nor the time test sets it. The two hand-written tables put the value 1 after the code "enu", which is the 8-bit size as well. So these four tests describe the behaviour of one form and say nothing about the other.

That matters because the text form decides where each text ends, and everything else in a table refers to texts by index. If the reader splits a 16-bit TEXT chunk in the wrong place, a key or a time range still resolves to an index, but the string behind it is wrong or null. The damaged-content test is the most exposed, since walking 16-bit units up to the end of a chunk needs its own bounds check, probably in a separate branch of the reader.

I want the same assertions to hold for both forms, so the character size becomes a test parameter. `StringTableFormTest` derives from `StringTableTest` and adds gtest's `WithParamInterface<int32_t>`, which keeps the in-memory files and `Parse` available. The suite is instantiated with 1 and 2, and the name generator turns these values into "Narrow" and "Wide", so a failing test name already tells which form broke.

The alternative is a loop over the two sizes inside each test. I decide against it because several of these tests use `ASSERT_NE` before they dereference a result, and a failed assertion leaves the whole test function. A failure in the 8-bit pass would then hide the 16-bit pass. A loop would also need a trace message in each test to say which size was active, and would indent every body for no other gain.

Tables that come from the data kit writer go through `ParseForm`. It takes the content by value, sets `charSize` from the parameter and calls `Parse`. Taking a copy means that the tests can go on passing either a filled variable or a braced initialiser, so the untimed table and the tables with a false count keep their short form.

The hand-written tables need two more helpers. `BeginTable` opens the DATA and LANG forms and writes INFO with the parameter where the literal 1 stands today; the other INFO fields keep their values, and the count is an argument. Both tests write these lines out themselves now and differ only in the count, 2 in one and 3 in the other, so sharing them also means that the character size is set in one place.

`PutUnits` writes characters in the tested form: the low byte always, and the high byte after it when the size is 2. It deliberately adds no terminator. `PutText` and `PutWideText` both append one, which is wrong for the damaged table, where the second text must run into the end of the chunk. The literals therefore carry their own zero characters and use the `sv` suffix, because a view built from a plain pointer would stop at the first zero.

Take the TEXT chunk of the skipped-chunks test. Today it holds "ab" and "c" with their terminators, which is five bytes, so a pad byte follows before TIME. With the parameter at 1, `PutUnits` writes the same five bytes. With the parameter at 2 it writes ten, and no padding follows. The comment that speaks of "these five" bytes is therefore true for one form only, and I reword it. Padding is still exercised in the 16-bit run, because the unknown "ODD " chunk has three bytes in either form.

The damaged table works the same way. For size 1 its TEXT chunk keeps the six bytes of "ok", a zero and "cut". For size 2 it is twelve bytes, and again no terminator follows "cut". Key 55 must give "ok" in both. I do not assert what the unterminated second text becomes: the existing comment suggests that it is cut at the chunk end, but no current assertion in this test fixes that, and I would rather not settle it as a side effect.

The same table has a smaller gap. Its comment says that the third text is absent altogether, yet its one usable key entry leads to text 0, so the test never asks for that text. The present `GetString(1)` check returns null because 1 is no key of the table, which says nothing about the texts. I add an entry that leads from key 66 to index 2 and expect null. It has to stand before the entry that claims 1001 keys, because that entry stops the list.

The rest of that test moves over with the same expectations. One text with a stated count of 3 must still leave index 1 null, a count of 0x7FFFFFFF must still give `GetCount()` of 0, and a count of -4 must still give no string. The file that is cut at 0, 11 and 30 bytes is built in the tested form too. Two 12-byte form headers and the 8-byte header of INFO take the first 32 bytes whatever the character size is, so all three cuts still land inside the headers.

Running the old cases in the second form is not quite enough, because their texts are plain ASCII. In UTF-16LE such characters have a zero high byte but never a zero low byte. The text "a" followed by U+0100 is stored as 61 00 00 01, which puts two zero bytes next to each other without any zero unit. A reader that looks for two zero bytes at any offset would return "a" and then start the next text in the wrong place.

So I add one test that uses size 2 only, since such characters do not fit the 8-bit form. It has that text, U+3000, which begins with a zero byte, and U+1F600, a surrogate pair whose second unit is DE00. A plain "end" comes last, so a wrong split earlier in the chunk also shows in a text that has nothing special about it. The test compares every text with what went into the writer and names the index on failure.

This touches test code only, and the checks that exist today stay in place. The one effect outside is that the four tests move to the `StringTableFormTest` suite and run under the "TextForms" prefix with a "Narrow" or "Wide" suffix. A test filter that spells out their present names would need the new ones. I expect both forms to pass, since the table header documents lookup by index, key and time without tying any of them to a character size.

@@ -24,6 +24,47 @@
         return t;
     }
 };
+
+using namespace std::string_view_literals;
+
+// Runs its tests once for each text form. The parameter is the character size stored in the INFO
+// chunk: 1 for 8-bit texts, 2 for 16-bit texts.
+class StringTableFormTest : public StringTableTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Builds and parses the table in the tested form, whatever character size it came with.
+    static CStringTable ParseForm(datakit::StringTableContent table)
+    {
+        table.charSize = GetParam();
+        return Parse(datakit::BuildStringTableFile(table));
+    }
+
+    // Opens both forms of a hand-written table and writes its INFO chunk. The test adds the other
+    // chunks and closes the forms.
+    static void BeginTable(datakit::IffWriter& w, int32_t count)
+    {
+        w.BeginForm("DATA").BeginForm("LANG");
+        w.BeginChunk("INFO").PutText("enu").PutInt32(GetParam()).PutInt32(0);
+        w.PutText("t").PutInt32(0).PutInt32(count).EndChunk();
+    }
+
+    // Puts characters in the tested form, the low byte alone for 8-bit texts. Terminators are not
+    // added but have to be part of the units, so that a test can leave one out.
+    static void PutUnits(datakit::IffWriter& w, std::u16string_view units)
+    {
+        std::vector<uint8_t> bytes;
+        for (char16_t unit : units) {
+            bytes.push_back(uint8_t(unit & 0xFF));
+            if (GetParam() == 2)
+                bytes.push_back(uint8_t(unit >> 8));
+        }
+        w.PutBytes(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, StringTableFormTest, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+        return std::string(info.param == 1 ? "Narrow" : "Wide");
+    });
 
 TEST_F(StringTableTest, FallsBackToEnglishAndFindsTheLoadedTableAgain)
 {
@@ -70,7 +111,7 @@
         LoadStringTable("intro", "enu", "intro", false, true, false), ::testing::ExitedWithCode(kFatalExitCode), "");
 }
 
-TEST_F(StringTableTest, KeysMapIdsToStrings)
+TEST_P(StringTableFormTest, KeysMapIdsToStrings)
 {
     datakit::StringTableContent table;
     table.texts = { u"zero", u"one" };
@@ -78,7 +119,7 @@
     // 0, and 200 gives text 1. Once a table has keys, a plain index is no longer an id, so
     // GetString(0) is null although text 0 exists.
     table.keys = { { 0, { 2, 100, 101 } }, { 1, { 200 } } };
-    CStringTable t = Parse(datakit::BuildStringTableFile(table));
+    CStringTable t = ParseForm(table);
     ASSERT_NE(t.GetString(101), nullptr);
     EXPECT_EQ(Text(t.GetString(101)), u"zero");
     ASSERT_NE(t.GetString(200), nullptr);
@@ -86,12 +127,12 @@
     EXPECT_EQ(t.GetString(0), nullptr);
 }
 
-TEST_F(StringTableTest, TimeRangesFindTheirString)
+TEST_P(StringTableFormTest, TimeRangesFindTheirString)
 {
     datakit::StringTableContent table;
     table.texts = { u"first", u"second" };
     table.times = { { 0, 99 }, { 100, 199 } };
-    CStringTable t = Parse(datakit::BuildStringTableFile(table));
+    CStringTable t = ParseForm(table);
     // Starts at 7 so that both outcomes show as writes: 150 lies in 100..199 and gives 1, while
     // the miss at 500 gives -1.
     int32_t index = 7;
@@ -102,7 +143,7 @@
     EXPECT_EQ(t.FindByTime(500, index), nullptr);
     EXPECT_EQ(index, -1);
 
-    CStringTable untimed = Parse(datakit::BuildStringTableFile({ .texts = { u"x" } }));
+    CStringTable untimed = ParseForm({ .texts = { u"x" } });
     EXPECT_EQ(untimed.FindByTime(0, index), nullptr);
     EXPECT_EQ(index, -1);
 }
@@ -136,18 +177,33 @@
     EXPECT_EQ(t.GetString(1), nullptr);
 }
 
-TEST_F(StringTableTest, OddChunksAndUnknownItemsAreSkipped)
+TEST_F(StringTableTest, WideTextsKeepCharactersWithAZeroLowByte)
+{
+    datakit::StringTableContent table;
+    table.charSize = 2;
+    // "a" and U+0100 are stored as 61 00 00 01: two zero bytes in a row, but no zero unit, so the
+    // text goes on. U+3000 begins with a zero byte, and U+1F600 is a surrogate pair whose second
+    // unit is DE00. The plain last text shows that the ones before it ended in the right place.
+    table.texts = { u"a\u0100b", u"\u3000", u"\U0001F600", u"end" };
+    CStringTable t = Parse(datakit::BuildStringTableFile(table));
+    EXPECT_EQ(t.GetCount(), 4);
+    for (size_t i = 0; i < table.texts.size(); ++i)
+        EXPECT_EQ(Text(t.GetString(int32_t(i))), table.texts[i]) << i;
+}
+
+TEST_P(StringTableFormTest, OddChunksAndUnknownItemsAreSkipped)
 {
     datakit::IffWriter w;
-    w.BeginForm("DATA").BeginForm("LANG");
-    w.BeginChunk("INFO").PutText("enu").PutInt32(1).PutInt32(0).PutText("t").PutInt32(0).PutInt32(2).EndChunk();
+    BeginTable(w, 2);
     w.Chunk("ODD ", { 1, 2, 3 });
     // If the reader went into this nested form, its "no" would turn up among the strings checked
     // below.
     w.BeginForm("SKIP").Chunk("TEXT", { 'n', 'o', 0 }).EndForm();
-    // IFF chunks start at even offsets, so the reader must step over one pad byte after these five
-    // to find TIME.
-    w.BeginChunk("TEXT").PutText("ab").PutText("c").EndChunk(); // 5 bytes, padded
+    // IFF chunks start at even offsets. The 8-bit texts take five bytes, so the reader must step
+    // over one pad byte to find TIME; the 16-bit texts take ten and are not padded.
+    w.BeginChunk("TEXT");
+    PutUnits(w, u"ab\0c\0"sv);
+    w.EndChunk();
     w.BeginChunk("TIME").PutInt32(0).PutInt32(9).PutInt32(10).PutInt32(19).EndChunk();
     w.EndForm().EndForm();
     CStringTable t = Parse(w.Bytes());
@@ -158,37 +214,42 @@
     EXPECT_EQ(index, 1);
 }
 
-TEST_F(StringTableTest, BrokenContentGivesFewerStringsNeverMore)
+TEST_P(StringTableFormTest, BrokenContentGivesFewerStringsNeverMore)
 {
     // Texts running past the TEXT chunk end there; the rest are null.
     datakit::IffWriter w;
-    w.BeginForm("DATA").BeginForm("LANG");
-    w.BeginChunk("INFO").PutText("enu").PutInt32(1).PutInt32(0).PutText("t").PutInt32(0).PutInt32(3).EndChunk();
+    BeginTable(w, 3);
     // The second text has no terminator before the chunk ends, and the third is absent altogether.
-    w.Chunk("TEXT", { 'o', 'k', 0, 'c', 'u', 't' });
-    // A TKEY entry claiming more than 1000 keys stops the key list.
-    w.BeginChunk("TKEY").PutInt32(0).PutInt32(1).PutInt32(55).PutInt32(1).PutInt32(1001).EndChunk();
+    w.BeginChunk("TEXT");
+    PutUnits(w, u"ok\0cut"sv);
+    w.EndChunk();
+    // Key 55 leads to the first text and key 66 to the absent third one. The last TKEY entry claims
+    // more than 1000 keys, which stops the key list.
+    w.BeginChunk("TKEY").PutInt32(0).PutInt32(1).PutInt32(55);
+    w.PutInt32(2).PutInt32(1).PutInt32(66);
+    w.PutInt32(1).PutInt32(1001).EndChunk();
     w.EndForm().EndForm();
     CStringTable t = Parse(w.Bytes());
     EXPECT_EQ(Text(t.GetString(55)), u"ok");
+    EXPECT_EQ(t.GetString(66), nullptr);
     EXPECT_EQ(t.GetString(1), nullptr);
 
     // No keys here, so ids are plain indexes: one text is present, and index 1 is null despite the
     // stated count of 3.
-    CStringTable direct = Parse(datakit::BuildStringTableFile({ .texts = { u"ok" }, .count = 3 }));
+    CStringTable direct = ParseForm({ .texts = { u"ok" }, .count = 3 });
     EXPECT_EQ(Text(direct.GetString(0)), u"ok");
     EXPECT_EQ(direct.GetString(1), nullptr);
 
     // A count far beyond the file gives a table without strings.
-    CStringTable huge = Parse(datakit::BuildStringTableFile({ .texts = { u"a" }, .count = 0x7FFFFFFF }));
+    CStringTable huge = ParseForm({ .texts = { u"a" }, .count = 0x7FFFFFFF });
     EXPECT_EQ(huge.GetCount(), 0);
     EXPECT_EQ(huge.GetString(0), nullptr);
 
-    CStringTable negative = Parse(datakit::BuildStringTableFile({ .texts = { u"a" }, .count = -4 }));
+    CStringTable negative = ParseForm({ .texts = { u"a" }, .count = -4 });
     EXPECT_EQ(negative.GetString(0), nullptr);
 
     // Not a table at all, or cut inside its header: no table.
-    auto whole = datakit::BuildStringTableFile({ .texts = { u"a" } });
+    auto whole = datakit::BuildStringTableFile({ .charSize = GetParam(), .texts = { u"a" } });
     // 11 bytes is one short of an IFF form header, which takes 12: id, length and type.
     for (size_t cut : { size_t(0), size_t(11), size_t(30) }) {
         CStringTable partial;
